When find_runtime() fails, its error lists the program folders it searched and says that no WebView2 runtime is installed. It reads the same on a clean machine and on one with a broken installation: a registered version whose folder lacks the library, a version folder without it, or a registry value or program folder that the system refuses to read. Please make the error also say what was come across and why it could not be used, so that a user knows what to repair. Which runtime is chosen must not change, and where there are no such traces the text stays as it is.

The failure text of find_runtime() is built from one source, the `searched` list of program folders. Everything else that the search learns on the way is thrown away. The steps before it report through an empty optional or an empty vector, so by the time the error is put together, a machine that never had the runtime and a machine with a damaged one look identical.

The loss starts in registered_runtime(). It returns std::nullopt in three different situations: no usable version under `pv`, a version with no folder, and a folder in which neither candidate holds the library. The first is the ordinary state of a machine without the runtime. The other two mean that an installation is recorded but broken, and that is exactly what the user needs to hear.

registry_text() hides a second kind of cause. Any status other than ERROR_SUCCESS, from RegOpenKeyExW or from RegGetValueW, becomes an empty optional, so a key that is absent and a key that the process may not read are the same to the caller. subfolders() does likewise: when FindFirstFileW returns INVALID_HANDLE_VALUE it hands back no names, and when FindNextFileW stops the loop nobody asks whether the listing was complete.

The loop over the program folders has its own blind spot. A subfolder without the library is just not added to `installed`. For an unrelated subfolder that is right, but a folder called 120.0.2210.91 without the library is what a half-removed or interrupted installation probably looks like, and it deserves a mention.

I want these facts collected while the search runs and attached to the error only if the whole search fails. A vector of strings named `Findings`, passed by reference through the helpers, does this. Each helper still returns what it returns today, so the control flow that picks a runtime is untouched, and a caller that gets a RuntimeLocation never sees the findings.

The obvious alternative is to turn the helpers into functions returning Result, since find_runtime() already does. That fits badly here, because a problem in one place does not end the search: the machine-wide registration may be broken while the per-user one works. Each call site would have to unpack an error only to store it and carry on. It would also allow one message per call, whereas one registration can produce two, a refused read and the missing folder that follows from it.

Absence has to stay quiet, or the message would fill up with noise on every clean machine. A small helper, note_failure(), therefore ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the codes I expect for a missing key, value or folder. Any other code becomes a clause with the system's own description, put through platform::with_os_error() so that it reads like the program's other system failures. A version of "0.0.0.0" also stays quiet, because the comment above registered_runtime() defines it as not installed.

Take a machine where HKEY_LOCAL_MACHINE registers 120.0.2210.91 in C:\Program Files (x86)\Microsoft\EdgeWebView\Application, and the folder of that version exists there but has lost the library. Today the error names the program folders, says that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is not set, and stops. With the findings, the same text continues with "; passed over: HKEY_LOCAL_MACHINE registers version 120.0.2210.91 in C:\Program Files (x86)\Microsoft\EdgeWebView\Application, but neither that folder nor 120.0.2210.91 in it has EBWebView\x64\EmbeddedBrowserWebView.dll". A second clause then says that the version folder itself has no such file.

Those two clauses overlap, and I accept that. One speaks about the registry and the other about the disk, and they need not occur together: a registration can point outside the searched folders, and a version folder can be left behind after its registration is gone. Merging them would need path comparison, for little gain in an error text.

As a second input, suppose the system refuses to list that same Application folder with code 5, access denied. At present subfolders() returns an empty vector and the folder appears in the list of searched places as if it had been looked through. With the new lines the error also carries a clause that starts with "cannot list C:\Program Files (x86)\Microsoft\EdgeWebView\Application" and ends with "(os error 5)". That sends the reader to permissions and not to a reinstallation.

The last-error code needs some care. In subfolders() it has to be read straight after the call that set it, before FindClose() or any string work can overwrite it. For that reason I keep the search pattern in a named variable, so that no temporary is destroyed between FindFirstFileW and GetLastError(). The normal end of a listing is ERROR_NO_MORE_FILES, which must not be noted. The registry functions return their status directly, so registry_text() only has to carry it past RegCloseKey() and judge it once at the end.

Messages about the registry need a name for the root, and an HKEY is only a handle. I pair the handle with its usual name in a small struct, RegistryRoot, and let the loop in find_runtime() go over two of them in the present order, machine first and then user. For the disk side, version_parts() already decides whether a name is a version number, so "." and ".." and any folder with an ordinary name produce no clause.

The existing sentence keeps its wording and its position, and the findings follow its closing parenthesis. Without findings, the appended string is empty and the error is the same character for character. The program's tests and the code that passes this error on probably look at parts of the text at most; if one of them compares the whole text on a machine with a broken installation, that still has to be checked. The separate error for a folder named by the environment variable is not involved, since that branch returns earlier and already says what is missing.

A test should pin down both directions. On a machine without traces the error must end in "is not set)", and with a version folder that lacks the library it must contain that folder's path after "passed over:". A further case is a broken machine-wide registration next to a working per-user one, where find_runtime() must still return the per-user folder. One limit remains: file_exists() answers only yes or no, so a library that is there but cannot be queried is also described as missing.

@@ -42,15 +42,38 @@
   return folder;
 }
 
-std::vector<std::wstring> subfolders(const std::wstring& folder) {
+// What the search for a runtime came across but could not use, in the order it looked: one
+// clause each, for the error that find_runtime() gives when it finds no runtime at all.
+using Findings = std::vector<std::string>;
+
+// Adds "cannot <action>: <the system's text>" to `findings`, unless `code` says that the thing
+// is not there: on a machine without the runtime that is the ordinary case.
+void note_failure(Findings& findings, const std::string& action, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  findings.push_back(platform::with_os_error(
+      "cannot " + action + ": " + platform::system_error_text(code), code));
+}
+
+// The names of the folders in `folder`. A listing that is refused or breaks off is noted in
+// `findings`; the names read until then still count.
+std::vector<std::wstring> subfolders(const std::wstring& folder, Findings& findings) {
   std::vector<std::wstring> names;
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    note_failure(findings, "list " + platform::to_utf8(folder), code);
+    return names;
+  }
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
+  DWORD code = GetLastError();
   FindClose(search);
+  if (code != ERROR_NO_MORE_FILES) {
+    note_failure(findings, "list all of " + platform::to_utf8(folder), code);
+  }
   return names;
 }
 
@@ -78,22 +101,39 @@
 constexpr wchar_t kRuntimeStateKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key_name, const wchar_t* name) {
+// A root of the registry and the name it has in messages.
+struct RegistryRoot {
+  HKEY key;
+  const char* name;
+};
+
+// The text value `name` of the key `key_name` under `root`, or nothing when it cannot be had.
+// A failure other than the key or the value not being there is noted in `findings`.
+std::optional<std::wstring> registry_text(const RegistryRoot& root, const wchar_t* key_name,
+                                          const wchar_t* name, Findings& findings) {
+  std::optional<std::wstring> text;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, key_name, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::optional<std::wstring> text;
-  DWORD bytes = 0;
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) == ERROR_SUCCESS &&
-      bytes >= sizeof(wchar_t)) {
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) ==
-        ERROR_SUCCESS) {
-      value.resize(wcsnlen(value.c_str(), value.size()));
-      text = std::move(value);
-    }
-  }
-  RegCloseKey(key);
+  LSTATUS status =
+      RegOpenKeyExW(root.key, key_name, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD bytes = 0;
+    status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && bytes >= sizeof(wchar_t)) {
+      std::wstring value(bytes / sizeof(wchar_t), L'\0');
+      status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+      if (status == ERROR_SUCCESS) {
+        value.resize(wcsnlen(value.c_str(), value.size()));
+        text = std::move(value);
+      }
+    }
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    note_failure(findings,
+                 std::string("read the registry value ") + root.name + "\\" +
+                     platform::to_utf8(key_name) + "\\" + platform::to_utf8(name),
+                 static_cast<DWORD>(status));
+  }
   return text;
 }
 
@@ -105,15 +145,24 @@
 // The runtime registered under `root`: nothing when its version is missing or "0.0.0.0" (not
 // installed) or when its folder does not hold the runtime library. The registered folder is
 // the version folder itself or the folder that holds the version folders; both are tried.
-std::optional<std::wstring> registered_runtime(HKEY root) {
-  auto version = registry_text(root, kRuntimeClientKey, L"pv");
+// A registered version that leads to no runtime library is noted in `findings`.
+std::optional<std::wstring> registered_runtime(const RegistryRoot& root, Findings& findings) {
+  auto version = registry_text(root, kRuntimeClientKey, L"pv", findings);
   if (!version || version->empty() || *version == L"0.0.0.0") return std::nullopt;
-  auto folder = registry_text(root, kRuntimeStateKey, L"EBWebView");
-  if (!folder || folder->empty()) return std::nullopt;
+  const std::string version_text = platform::to_utf8(*version);
+  const std::string registration = std::string(root.name) + " registers version " + version_text;
+  auto folder = registry_text(root, kRuntimeStateKey, L"EBWebView", findings);
+  if (!folder || folder->empty()) {
+    findings.push_back(registration + " without a readable folder");
+    return std::nullopt;
+  }
   std::wstring registered = without_trailing_separators(*folder);
   for (const std::wstring& candidate : {registered, registered + L"\\" + *version}) {
     if (file_exists(candidate + kLibrary)) return candidate;
   }
+  findings.push_back(registration + " in " + platform::to_utf8(registered) +
+                     ", but neither that folder nor " + version_text + " in it has " +
+                     platform::to_utf8(kLibrary + 1));
   return std::nullopt;
 }
 
@@ -174,8 +223,10 @@
   }
 
   // The evergreen runtime where its installer registered it: machine-wide, then per user.
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    if (auto folder = registered_runtime(root)) return RuntimeLocation{*folder, false};
+  Findings findings;
+  for (const RegistryRoot& root : {RegistryRoot{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                                   RegistryRoot{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}}) {
+    if (auto folder = registered_runtime(root, findings)) return RuntimeLocation{*folder, false};
   }
 
   // Else its version folders: machine-wide installs first (the 32-bit program folder is where
@@ -188,8 +239,14 @@
     std::wstring application = *base + kEvergreenFolder;
     searched.push_back(application);
     std::vector<std::wstring> installed;
-    for (auto& name : subfolders(application)) {
-      if (file_exists(application + L"\\" + name + kLibrary)) installed.push_back(std::move(name));
+    for (auto& name : subfolders(application, findings)) {
+      const std::wstring folder = application + L"\\" + name;
+      if (file_exists(folder + kLibrary)) {
+        installed.push_back(std::move(name));
+      } else if (version_parts(name)) {
+        findings.push_back(platform::to_utf8(folder) + " has no " +
+                           platform::to_utf8(kLibrary + 1));
+      }
     }
     if (auto version = newest_version(installed)) {
       return RuntimeLocation{application + L"\\" + *version, false};
@@ -198,11 +255,14 @@
   std::string places;
   for (const auto& folder : searched)
     places += (places.empty() ? "" : ", ") + platform::to_utf8(folder);
+  std::string unusable;
+  for (const auto& finding : findings)
+    unusable += (unusable.empty() ? "; passed over: " : "; ") + finding;
   return make_error(
       "no WebView2 runtime is installed (looked for <version>\\EBWebView\\x64\\"
       "EmbeddedBrowserWebView.dll in " +
       (places.empty() ? std::string("no program folder") : places) +
-      "; WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is not set)");
+      "; WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is not set)" + unusable);
 }
 
 Result<void> create_environment(const RuntimeLocation& runtime,
